The shared mouse sequences for buttons and options only move the pointer sideways, always level with a control that sits at the window's origin. A control that ignored the vertical position, got its right or bottom edge wrong by one unit, or mistook client coordinates for its own would still pass.

Please extend the sequences to cover leaving the control below, above and to the left, the last unit inside, the right and bottom edges, and a control placed away from the origin. Clicks and the pushed state should be checked there. The existing sequences must keep their positions and expectations.

The sequence table describes a mouse gesture as a list of `Step` values, and each `Step` holds only an event type and an x. `RunSequences()` turns it into an event with `MouseAt(s.type, s.x, 5)` and always places the control with `SetPos({0, 0, 50, 20})`. Whatever a row says, the pointer therefore stays on the line y = 5, and the control stays at the origin.

That leaves the hit test half covered. The comment above the table says that the pushed flag follows the pointer and that a click needs a release over the control, but the rows can only test this horizontally. A control that compared x with its width and ignored y would satisfy them. So would one that measured the pointer from its own top-left corner, because at the origin local and client coordinates are the same numbers.

The edges are a second gap. `kIn` is 10 and `kOut` is 80, both well clear of the right edge at 50, so a comparison that is off by one unit there goes unnoticed. The toolkit defines `Rect` as half-open, with right and bottom outside, and event positions as client coordinates. Those two definitions settle what the new rows must expect: x = 49 and y = 19 are inside, while x = 50 and y = 20 are outside.

I give `Step` a y with a default of `kInY`, which is 5, and `SequenceCase` a `pos` with a default of 0,0,50,20. Both are last in their structs, so the rows that exist today keep compiling without being touched. The alternative is to write separate tests for the vertical and offset cases, but that would repeat the setup and the checks on clicks, state and capture that the runner already performs. As the runner creates a `T control`, extending the table also covers every control type it is instantiated for.

For existing rows the events come out identical. The step `{EventType::kButtonUp, kIn}` gives a release at (10, 5) today and still does, because the omitted y becomes 5. The step `{EventType::kMouseMove, kOut}` remains a move to (80, 5). Their control is still placed at 0,0,50,20, so their expected clicks and flags hold for the same reasons as before.

The vertical rows show the difference. With the present lines, a release below the control cannot be written at all: a step at x = 10 always arrives at (10, 5), which is inside. With the new field, "release below" presses at (10, 5), moves to (10, 40) and releases there. Since 40 is past the bottom at 20, the row expects 0 clicks and state 0. The companion row that goes below and comes back to (10, 5) expects 1 click, so the press has to survive the excursion. The rows above and to the left use -1, because a control that holds the capture can receive negative positions.

For the edges I pair both sides of the boundary. Releasing at (49, 19) must click, while releasing at (50, 5) or (10, 20) must not. Two more rows stop while the button is held: at (49, 19) the expected state is `state::kPushed`, and at (10, 20) it is 0. These matter because a control could get the release right and still paint itself as pressed one unit too far.

The offset rows place the control at 100,40,150,60. Pressing at (110, 45) and releasing at (140, 55) must click, although both points lie outside a 50 by 20 rectangle at the origin. Pressing at the same point and releasing at (10, 5) must not click, although that point would be inside if the position were read relative to the control's corner. A third row holds the button at (110, 45) and expects the pushed flag, so the state is checked away from the origin as well.

In each new row that ends in a release, a move to the same point comes first, as in a real drag. I keep to that because a release at a place the pointer never moved to is a different question, and the table's comments do not decide it. None of the new rows sends `kMouseEnter`, and the comment above the table says that the hot flag comes from that event alone. Their expected states therefore contain either `state::kPushed` or nothing.

Two comments need attention along with the data. The one on `Step` says that only x varies and that the runner supplies y, which stops being true, so it has to describe the default instead. The one above the table should explain why some rows use edges and a displaced control, since otherwise numbers such as 140 and 55 look arbitrary. No control code changes: the rows pin down behaviour that the toolkit's definitions already promise, so I expect them to pass as the controls stand. They still have to be run to confirm that.

@@ -10,14 +10,24 @@
 namespace kit::test {
 namespace {
 
-constexpr int kIn = 10;    // x inside the control at 0,0,50,20
-constexpr int kOut = 80;   // x outside
-
-// One mouse event of a sequence. Only x varies; RunSequences() supplies a y of 5, which is inside
-// the control's height of 20.
+// Positions for a control at 0,0,50,20. Its rectangle is half-open: the right and bottom edges are
+// the first units outside.
+constexpr int kIn = 10;      // x inside
+constexpr int kOut = 80;     // x outside
+constexpr int kInY = 5;      // y inside
+constexpr int kOutY = 40;    // y outside, below the control
+constexpr int kRight = 50;   // right edge
+constexpr int kBottom = 20;  // bottom edge
+
+// The same size away from the origin, where client and local coordinates differ.
+constexpr Rect kAway = {100, 40, 150, 60};
+
+// One mouse event of a sequence, in client coordinates. A step that gives no y is level with the
+// control at 0,0,50,20.
 struct Step {
   EventType type;
   int x;
+  int y = kInY;
 };
 
 // A sequence with the number of clicks it must raise in total and the state it must leave behind.
@@ -27,12 +37,14 @@
   std::vector<Step> steps;
   int clicks;
   unsigned state;  // hot/pushed flags after the sequence
+  Rect pos = {0, 0, kRight, kBottom};  // where the control lies
 };
 
 // The hot flag comes from kMouseEnter alone. Sequences that start with a press never send it, so
 // they end with state 0 even where the pointer finishes inside. The pushed flag follows the
 // pointer while the button is held, and a click needs both a press on the control and a release
-// over it.
+// over it. "Over" means inside the control's rectangle in both directions, so some rows leave it
+// vertically, some stop right at its edges, and some place the control away from the origin.
 const SequenceCase kSequences[] = {
     {"press and release inside", true,
      {{EventType::kMouseEnter, kIn}, {EventType::kButtonDown, kIn}, {EventType::kButtonUp, kIn}}, 1, state::kHot},
@@ -46,6 +58,35 @@
     {"held: pushed only while over it", true, {{EventType::kButtonDown, kIn}, {EventType::kMouseMove, kOut}}, 0, 0},
     {"held inside", true, {{EventType::kButtonDown, kIn}}, 0, state::kPushed},
     {"leave clears hot", true, {{EventType::kMouseEnter, kIn}, {EventType::kMouseLeave, kOut}}, 0, 0},
+    {"release below", true,
+     {{EventType::kButtonDown, kIn}, {EventType::kMouseMove, kIn, kOutY}, {EventType::kButtonUp, kIn, kOutY}}, 0, 0},
+    {"out below and back in before release", true,
+     {{EventType::kButtonDown, kIn}, {EventType::kMouseMove, kIn, kOutY}, {EventType::kMouseMove, kIn},
+      {EventType::kButtonUp, kIn}}, 1, 0},
+    {"release above", true,
+     {{EventType::kButtonDown, kIn}, {EventType::kMouseMove, kIn, -1}, {EventType::kButtonUp, kIn, -1}}, 0, 0},
+    {"release to the left", true,
+     {{EventType::kButtonDown, kIn}, {EventType::kMouseMove, -1}, {EventType::kButtonUp, -1}}, 0, 0},
+    {"release on the last unit inside", true,
+     {{EventType::kButtonDown, kIn}, {EventType::kMouseMove, kRight - 1, kBottom - 1},
+      {EventType::kButtonUp, kRight - 1, kBottom - 1}}, 1, 0},
+    {"release on the right edge", true,
+     {{EventType::kButtonDown, kIn}, {EventType::kMouseMove, kRight}, {EventType::kButtonUp, kRight}}, 0, 0},
+    {"release on the bottom edge", true,
+     {{EventType::kButtonDown, kIn}, {EventType::kMouseMove, kIn, kBottom},
+      {EventType::kButtonUp, kIn, kBottom}}, 0, 0},
+    {"held on the last unit inside", true,
+     {{EventType::kButtonDown, kIn}, {EventType::kMouseMove, kRight - 1, kBottom - 1}}, 0, state::kPushed},
+    {"held on the bottom edge", true,
+     {{EventType::kButtonDown, kIn}, {EventType::kMouseMove, kIn, kBottom}}, 0, 0},
+    {"away from the origin: release inside", true,
+     {{EventType::kButtonDown, 110, 45}, {EventType::kMouseMove, 140, 55}, {EventType::kButtonUp, 140, 55}},
+     1, 0, kAway},
+    // 10,5 would be inside if it were taken relative to the control's corner.
+    {"away from the origin: release outside", true,
+     {{EventType::kButtonDown, 110, 45}, {EventType::kMouseMove, kIn}, {EventType::kButtonUp, kIn}},
+     0, 0, kAway},
+    {"away from the origin: held inside", true, {{EventType::kButtonDown, 110, 45}}, 0, state::kPushed, kAway},
     {"disabled ignores everything", false,
      {{EventType::kMouseEnter, kIn}, {EventType::kButtonDown, kIn}, {EventType::kButtonUp, kIn}}, 0, 0},
 };
@@ -60,9 +101,9 @@
     T control;
     control.SetName(L"c");
     control.SetHost(&host, nullptr);
-    control.SetPos({0, 0, 50, 20});
+    control.SetPos(c.pos);
     control.SetEnabled(c.enabled);
-    for (const Step& s : c.steps) control.DoEvent(MouseAt(s.type, s.x, 5));
+    for (const Step& s : c.steps) control.DoEvent(MouseAt(s.type, s.x, s.y));
     EXPECT_EQ(static_cast<int>(host.notifications.size()), c.clicks);
     for (const auto& n : host.notifications) {
       EXPECT_EQ(n.type, L"click");
